The test of the program-wide variables evaluates only glo:fr1 and AuthorName. The other names that filter texts can use could be missing, or could point at the wrong variable or length, and the tests would still pass. Clearing is barely tested either, because AuthorName is expected to be empty but holds nothing beforehand.

Please cover each of the bound names at the full width of its variable, check that clearing blanks all of them, and check that an already compiled text sees an author set later. A wrong binding would otherwise make a filter silently select the wrong records.

GlobalsAreBoundForFilters clears the globals, binds them, puts the three bytes of "бит" into fr1 and compiles one text over glo:fr1 and AuthorName. It expects "бит||", and then checks that Clip returns the same three bytes. That proves that two names compile and that one of them carries a value. BindGlobals promises more than that: it also binds glo:fr2, glo:CurrentLex, CardAction, LexemeHead, SavedLexemePosition, OldWord and the eight glo:Fr... filter fragments.

A mistake among those other names is easy to make and hard to notice. Names such as glo:FrK81 and glo:FrK82 differ by one digit, and both fields are 40 bytes long. If their addresses were swapped, both names would still compile and each would return a plausible text, only the wrong one. This test would stay green, because its text mentions neither name.

The AuthorName half of the test is also weaker than it looks. Nothing in the test writes to authorName before ClearGlobals runs, and the globals start blank in every run. The empty text between the last two bars would therefore probably appear even if ClearGlobals did nothing. Assigning "stale" to authorName first fixes this: if the clearing failed, the expression would give "бит|stale|" instead of the expected "бит||".

For the binding itself I want a table that pairs each name with its field and the field's size, and a loop over that table. The alternative is to extend the single concatenated expression to all sixteen names. That would give one long string to compare, and a failure would not say directly which name is at fault. With the table, each name gets its own expression, and the failure message can carry the name. The sizes come from sizeof on the fields, so the table keeps no second copy of the widths that could drift.

What goes into the fields matters as much as the loop. A short sample in each field would catch a swapped address but not a wrong length, because clip would hide any missing tail of blanks. I therefore fill each field to its last byte with a letter of its own, 'a' for the first entry, 'b' for the second and so on. All the fields are filled before the first expression is evaluated, so a name that reads a neighbouring field returns that neighbour's letter rather than blanks.

Two entries show the effect. CardAction is fifth in the table and three bytes wide, so clip(CardAction) has to give "eee"; a binding of two bytes would give "ee", and one that ran a byte too far would give an extra character. glo:FrK81 is fifteenth, so it has to give forty times 'o'. If it were swapped with glo:FrK82 it would give forty times 'p' and fail under its own name, whereas the present test passes in both situations.

The same filled fields are a good starting point for checking ClearGlobals properly. After the loop every byte of every listed field holds a letter, so a second call has real work to do in each one. I compare the raw bytes with a string of blanks of the same size instead of going through Clip, so that a field only partly blanked also fails, whichever part was missed. It also leaves the globals blank when the test ends.

There is one more property to pin down in the existing test. A filter text is compiled once and evaluated for each record, so it has to read the current value of a variable and not the value it had at compile time. At present the expression is evaluated only once. Setting authorName to "ab" afterwards and evaluating the same compiled object again has to give "бит|ab|". This comes after the existing checks, so those keep their inputs and expected values.

The rest is small. The table needs vector and the loop needs string, so I include both headers directly rather than rely on others to bring them in. The comment at the top of the file says what the tests cover and does not mention the globals, so it should name them too. BindGlobals runs in both tests within one process, which should be harmless, because binding a variable name again replaces its entry. A seventeenth variable added later would not be checked until someone also adds it to the table, and I accept that because the names exist only as text and cannot be derived from the struct.

@@ -1,5 +1,5 @@
-// Before the first window: the command line, the demo database made on first run, and what a
-// folder that holds no usable database is told as.
+// Before the first window: the command line, the demo database made on first run, what a folder
+// that holds no usable database is told as, and the globals that the filter texts read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/startup.h"
@@ -16,6 +18,31 @@
 
 namespace korawin::app {
 namespace {
+
+// A name bound for the filter texts and the field of the globals that it has to reach.
+struct BoundField {
+  const char* name;
+  char* field;
+  size_t size;
+};
+
+std::vector<BoundField> BoundFields() {
+  ProgramGlobals& g = Glo();
+  return {
+      {"glo:fr1", g.fr1, sizeof(g.fr1)},
+      {"glo:fr2", g.fr2, sizeof(g.fr2)},
+      {"glo:CurrentLex", g.currentLex, sizeof(g.currentLex)},
+      {"AuthorName", g.authorName, sizeof(g.authorName)},
+      {"CardAction", g.cardAction, sizeof(g.cardAction)},
+      {"LexemeHead", g.lexemeHead, sizeof(g.lexemeHead)},
+      {"SavedLexemePosition", g.savedLexemePosition, sizeof(g.savedLexemePosition)},
+      {"OldWord", g.oldWord, sizeof(g.oldWord)},
+      {"glo:FrTkat", g.frTkat, sizeof(g.frTkat)}, {"glo:FrTema", g.frTema, sizeof(g.frTema)},
+      {"glo:FrRol", g.frRol, sizeof(g.frRol)},    {"glo:FrTcl", g.frTcl, sizeof(g.frTcl)},
+      {"glo:FrK4", g.frK4, sizeof(g.frK4)},       {"glo:FrK6", g.frK6, sizeof(g.frK6)},
+      {"glo:FrK81", g.frK81, sizeof(g.frK81)},    {"glo:FrK82", g.frK82, sizeof(g.frK82)},
+  };
+}
 
 // One positional argument names the folder and none leaves it empty; an unknown option or a second
 // positional argument sets a non-empty error.
@@ -70,6 +97,8 @@
 TEST(StartupTest, GlobalsAreBoundForFilters) {
   // Clearing and then binding starts from empty globals that compiled expressions can reach as
   // glo:fr1; AuthorName evaluates to empty text, hence the closing "||".
+  // The text put in first makes the empty AuthorName below the work of ClearGlobals.
+  Assign(Glo().authorName, "stale");
   ClearGlobals();
   BindGlobals();
   Assign(Glo().fr1, "\xE1\xE8\xF2");  // "бит"
@@ -78,6 +107,31 @@
   EXPECT_EQ(platform::Cp1251ToUtf8(compiled->EvaluateText()), "бит||");
   // Clip gives back exactly the three assigned bytes.
   EXPECT_EQ(Clip(Glo().fr1), "\xE1\xE8\xF2");
+  // The compiled text reads the variables at each evaluation, so an author set later is seen.
+  Assign(Glo().authorName, "ab");
+  EXPECT_EQ(platform::Cp1251ToUtf8(compiled->EvaluateText()), "бит|ab|");
+}
+
+// Each field is filled to its last byte with a letter of its own, so a name bound to another
+// field or with a wrong size gives a different text.
+TEST(StartupTest, EveryBoundNameReachesItsWholeField) {
+  ClearGlobals();
+  BindGlobals();
+  const std::vector<BoundField> fields = BoundFields();
+  for (size_t k = 0; k < fields.size(); ++k) {
+    std::string text(fields[k].size, static_cast<char>('a' + k));
+    text.copy(fields[k].field, text.size());
+  }
+  for (size_t k = 0; k < fields.size(); ++k) {
+    auto compiled = lang::CompileExpression(std::string("clip(") + fields[k].name + ")");
+    ASSERT_TRUE(compiled) << fields[k].name;
+    std::string expected(fields[k].size, static_cast<char>('a' + k));
+    EXPECT_EQ(compiled->EvaluateText(), expected) << fields[k].name;
+  }
+  ClearGlobals();
+  for (const BoundField& f : fields) {
+    EXPECT_EQ(std::string(f.field, f.size), std::string(f.size, ' ')) << f.name;
+  }
 }
 
 }  // namespace
